GetDC and GetWindowDC spell out the same steps separately: null handle, unknown window, pending frame and desktop drawing. They differ only in the kind of context requested. Keep those rules in one place so the two cannot drift apart, with no change in what callers get.

GetDC and GetWindowDC have the same body. Each turns a null handle into a Screen context, returns an empty HDC when Win finds no window, calls FlushFrames if anyNcDirty or desktopDirty is set, and then calls registerDC. The only real difference is the last kind, which is Client in one and Whole in the other. The comment explaining the null handle stands only in GetDC, so a reader of GetWindowDC does not learn that the same rule applies there. A later change to the order of these steps could easily reach one function and miss the other.

I move the sequence into a file-local function, acquireDC, which takes the handle and the DcRecord kind, and each public function becomes a single call to it. It belongs next to registerDC, because it is a thin layer over that function. Putting the flush and the handle lookup into registerDC itself would be a mistake: it takes a Window pointer, and it probably serves painting as well, where the caller has to control when the flush happens. Sharing only the flush condition would leave the null and unknown-window rules duplicated.

The order of the steps has to stay as it is. GetWindowDC(HWND()) reaches registerDC(nullptr, State::DcRecord::Screen, nullptr) today and still does, because the null check comes before the requested kind is used. A handle such as 0x0234 that names no window gives HDC() from both functions, before any flush, as it does now. For a live window with desktopDirty set, GetDC flushes first and then registers a Client context, while GetWindowDC flushes and registers a Whole one.

Both signatures stay the same, so callers need no change. A test should pin down the null and unknown handles for both functions. It should also check that, on a framed window, drawing at (0, 0) lands at the client origin through GetDC and at the window's corner through GetWindowDC, since swapping the two kinds is the one slip this change could introduce.

@@ -104,6 +104,16 @@
     setArea(d);
     s.dcs.push_back(d);
     return d.dc;
+}
+
+// Behind GetDC and GetWindowDC. A null handle gives a context over the whole screen, whatever the
+// `kind`, and setArea never changes its area. Pending frames are drawn before a window's context.
+HDC acquireDC(HWND h, State::DcRecord::Kind kind) {
+    if (!h) return registerDC(nullptr, State::DcRecord::Screen, nullptr);
+    Window* w = Win(h);
+    if (!w) return HDC();
+    if (S().anyNcDirty || S().desktopDirty) FlushFrames();
+    return registerDC(w, kind, nullptr);
 }
 
 void fill(HDC dc, int l, int t, int r, int b, COLORREF c) {
@@ -553,20 +563,11 @@
 }
 
 HDC GetDC(HWND h) {
-    // A null handle gives a context over the whole screen whose area setArea never changes.
-    if (!h) return registerDC(nullptr, State::DcRecord::Screen, nullptr);
-    Window* w = Win(h);
-    if (!w) return HDC();
-    if (S().anyNcDirty || S().desktopDirty) FlushFrames();
-    return registerDC(w, State::DcRecord::Client, nullptr);
+    return acquireDC(h, State::DcRecord::Client);
 }
 
 HDC GetWindowDC(HWND h) {
-    if (!h) return registerDC(nullptr, State::DcRecord::Screen, nullptr);
-    Window* w = Win(h);
-    if (!w) return HDC();
-    if (S().anyNcDirty || S().desktopDirty) FlushFrames();
-    return registerDC(w, State::DcRecord::Whole, nullptr);
+    return acquireDC(h, State::DcRecord::Whole);
 }
 
 // The window argument is ignored. The result is 1 when the context was found and released, and 0
